An exception thrown while an archive is being packed, such as running out of memory, currently ends the whole Compress command. The games after it and the counts gathered so far are lost to the caller, and nobody is told which game failed. The same happens when comparing a leftover ROM with its archive throws. Either case should become an ordinary reported failure of that game, with its cause where one is known, and the run should go on. If an exception still ends the command once it has started, the observer should hear that compression finished and the preview should resume, with the exception still reaching the caller.

takeOldest calls workers.next and treats what it gives back as a PackingOutcome, which covers an archive that appeared, a write that failed and a packed archive. There is a fourth way for a job to end that it does not consider: OrderedWorkers rethrows an exception from a job at the point where its outcome is taken back. Nothing in takeOldest catches that, so a single std::bad_alloc on a packing thread leaves the function before any failure is recorded.

The consequences go beyond one game. compressLibrary has no handler either, so its local result is destroyed during unwinding, along with the counts of the archives already made. The window's controller and the command-line tool both build what they show from the returned CompressionResult, so they have nothing to show. The call to observer.compressionFinished() sits after the busy block and is skipped, which leaves the observer in the state that compressionStarted put it in.

The preview is affected too. The BusyPeriod is built with Resume::byFollowingScan whenever result.rescanFollows() is true, on the understanding that the caller scans next and that the scan releases ResumePreviewSignal. When an exception leaves compressLibrary, the caller never gets the result that would lead it to that scan. BusyFlag is cleared by the destructor, but the release probably never comes, so the preview keeps waiting.

For a packing job I want the exception to become a CompressionFailure, because that is already how this class reports an archive that could not be made. CompressionProblem has no value for an unexpected exception, and adding one would change the header for a rare case. notWritten fits best: the job was supposed to write an archive and did not finish. The failure also carries the folder, as other failed writes do, so its text can be worded in the same way.

Handling this in takeOldest is better than wrapping the whole run in one handler. A handler around the run could return the partial result, but it would still abandon the remaining games and could not name the one that failed. At takeOldest the Handed entry holds the name, folder and progress units that a report needs. To have them at hand, I take the entry off handed_ before the wait. That also keeps the queue in step with the workers when the outcome is an exception, because each call to next consumes one job.

One trap is that workers.next also runs a callback on the calling thread, and that callback calls observer_.keepAlive(). If the observer throws there, the archive may still be packing perfectly well, and reporting it as not written would be wrong. I therefore set a local flag around the keepAlive call and rethrow when the exception came from inside it. An observer that throws thus still ends the command as it does today, rather than being mistaken for a bad archive.

The cause needs some care as well, since CompressionFailure stores an errno. std::bad_alloc maps naturally to ENOMEM. For std::system_error, which std::filesystem::filesystem_error derives from, I take the default error condition and use its value only when it belongs to the generic category. Using code().value() directly would be wrong for other categories: an std::ios_base::failure typically carries a small number that has nothing to do with errno, and 1 would be read as EPERM. Anything else gives 0, which means no known cause.

Take three raw ROMs, a.smc, b.smc and c.smc, packed with one thread, where packing b.smc throws std::bad_alloc. Today the first outcome is counted, and the second call to next throws out of takeOldest. The caller receives the exception instead of a result with archivesMade at 1. With the new handling, the second outcome adds a failure named "b.smc (ROM)" with notWritten, ENOMEM and the ROM's folder. The third archive is then collected normally, so archivesMade ends at 2 and the progress has moved three units.

finishLeftover has the same weakness on the calling thread. archiveHoldsSources reads an archive and compares it with files, so it can run out of memory just as packing can. Reporting archiveDiffers there would claim a mismatch that nobody established. I report unreadableFile with the errno instead, which says that the check could not be carried out. Only the comparison goes inside the try block, and the function returns after reporting, so deletePackedSources is never reached with members that were not fully checked.

For a leftover whose comparison throws std::bad_alloc, the present code lets the exception out before step(1) and before any failure is stored. The new code stores unreadableFile with ENOMEM, advances one unit and returns to the run, leaving leftoversRemoved unchanged. A comparison that simply returns false still gives archiveDiffers, and one that returns true still deletes the sources and adds their number.

Some exceptions should still end the command, for example one from the planning call, from starting the worker threads or from the observer. There is no single game to blame for these, so compressLibrary passes them on. Before that, it calls compressionFinished and, when rescanFollows() is true, releases ResumePreviewSignal. The condition matters because the destructor of a BusyPeriod built with Resume::atEnd has already made its own release, and a second one would break the rule of one release per busy period.

Making the busy block a try block also gives the right order for free. The BusyPeriod is destroyed during unwinding, before the handler runs, so BusyFlag is already clear when the observer is told that the work is over. That matches the normal path, where the call also follows the end of the block. I considered changing BusyPeriod so that its resume mode could be switched after construction, but it is shared with other commands, and only this function knows that the promised scan is not coming.

One limit remains. An exception does not say which step of the packing it came from, so a permission error raised while reading a source would be worded as a problem with writing. Likewise, if something threw after the archive had taken its name, notWritten would be too pessimistic. I accept both, since ordinary I/O errors come back as an ArchiveWriteResult, and a ROM left beside a placed archive is what finishLeftover deals with on a later run.

Tests should pin down the behaviour at the boundaries. An observer whose keepAlive throws should see compressionFinished called once, BusyFlag clear and ResumePreviewSignal released once, and the original exception should reach the test. Provoking an exception inside a packing job probably needs a seam that does not exist yet. If one is available, the test should check that the games after the failing one are still packed, that exactly one failure names it, and that the position reaches the range. The existing cases for written, failed and appeared archives should give the same results, because their branches keep their statements as they are.

@@ -3,8 +3,9 @@
  * files and plans the work. A Compression then walks the plan's games in order: ROM and save
  * archives go to the packing threads, while leftovers and set-aside moves run at once on the
  * calling thread. Finished archives are taken back oldest first, each adding to the result and
- * advancing the progress. Moves of unmatched save files come only after every archive is back, and
- * the failures gathered in the result become a message naming at most fifteen of them.
+ * advancing the progress; one whose packing threw an exception is a failure like any other, and
+ * the run goes on. Moves of unmatched save files come only after every archive is back, and the
+ * failures gathered in the result become a message naming at most fifteen of them.
  */
 #include "library/library_compression.h"
 
@@ -12,7 +13,10 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <new>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "library/archive_packing.h"
 #include "library/set_aside_folder.h"
@@ -43,6 +47,23 @@
             break;
     }
     return CompressionProblem::notWritten;
+}
+
+// The errno that the exception being handled stands for, or 0 when it names none. To be called
+// from within a catch block only.
+int errorOfCaughtException() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::system_error& failure) {
+        // Only a condition of the generic category is an errno; the numbers of other categories
+        // (a stream's, for one) mean something else.
+        const std::error_condition condition = failure.code().default_error_condition();
+        return condition.category() == std::generic_category() ? condition.value() : 0;
+    } catch (...) {
+        return 0;
+    }
 }
 
 class Compression {
@@ -116,10 +137,37 @@
     }
 
     void takeOldest(PackingWorkers& workers) {
-        // The callback keeps the observer alive while the wait lasts.
-        const PackingOutcome outcome = workers.next([this] { observer_.keepAlive(); });
+        // Taken off before the wait, so that the queue stays in step with the workers when the
+        // outcome turns out to be an exception.
         const Handed handed = std::move(handed_.front());
         handed_.pop_front();
+        const std::optional<PackingOutcome> outcome = nextOutcome(workers, handed);
+        if (outcome) collect(handed, *outcome);
+        // Progress advances by the handed units whether packing succeeded or not.
+        step(handed.units);
+    }
+
+    // The outcome of the oldest archive on the threads. workers.next throws again what the packing
+    // threw: that is recorded as the archive's failure, and there is no outcome.
+    std::optional<PackingOutcome> nextOutcome(PackingWorkers& workers, const Handed& handed) {
+        bool inObserver = false;
+        try {
+            // The callback keeps the observer alive while the wait lasts.
+            return workers.next([this, &inObserver] {
+                inObserver = true;
+                observer_.keepAlive();
+                inObserver = false;
+            });
+        } catch (...) {
+            // An exception of the observer says nothing about the archive, which may be fine.
+            if (inObserver) throw;
+            result_.failures.push_back({handed.what, CompressionProblem::notWritten,
+                                        errorOfCaughtException(), handed.folder});
+            return std::nullopt;
+        }
+    }
+
+    void collect(const Handed& handed, const PackingOutcome& outcome) {
         // An archive that appeared is reported without cause or folder; a failed write keeps its
         // errno and folder for the message; a packed archive adds its counts.
         if (outcome.archiveAppeared) {
@@ -134,8 +182,6 @@
             result_.bytesPacked += outcome.bytesPacked;
             result_.bytesInArchives += outcome.bytesInArchive;
         }
-        // Progress advances by the handed units whether packing succeeded or not.
-        step(handed.units);
     }
 
     // A run killed between placing a ROM archive and deleting its ROM left the ROM beside it:
@@ -144,9 +190,19 @@
         std::vector<ArchiveMember> members;
         for (const PackedFile& file : leftover.files)
             members.push_back({file.path, file.entryName});
+        bool holdsSources = false;
+        try {
+            holdsSources = archiveHoldsSources(leftover.target, members);
+        } catch (...) {
+            // The comparison did not finish, so nothing is known to differ and nothing is deleted.
+            result_.failures.push_back(
+                {what, CompressionProblem::unreadableFile, errorOfCaughtException()});
+            step(1);
+            return;
+        }
         // The sources are deleted only when the existing archive holds each of them as it is;
         // otherwise both stay and the game is reported.
-        if (archiveHoldsSources(leftover.target, members))
+        if (holdsSources)
             result_.leftoversRemoved += deletePackedSources(members);
         else
             result_.failures.push_back({what, CompressionProblem::archiveDiffers});
@@ -209,13 +265,19 @@
     // Stale temporaries are not cleared when the ROM folder is on a CD-ROM drive; the plan still
     // runs.
     if (!folders.romFolderOnCdRom) removeCompressionLeftovers(folders, listedGames);
-    {
+    try {
         // BusyFlag for the files' part of the command.
         BusyPeriod busy(signals, result.rescanFollows() ? BusyPeriod::Resume::byFollowingScan
                                                         : BusyPeriod::Resume::atEnd);
         observer.compressionStarted();
         Compression(folders, observer, result)
             .run(planCompression(folders, listedGames), std::max(threads, 1));
+    } catch (...) {
+        // The caller gets no result and so starts no scan: the release that the scan would have
+        // made is made here. Without a rescan the BusyPeriod has made it already.
+        if (result.rescanFollows()) signals.ResumePreviewSignal.release();
+        observer.compressionFinished();
+        throw;
     }
     observer.compressionFinished();
     return result;
